The vertex_format_add_* built-ins describe their elements with bare numbers. Position passes 2 and 1, normal passes 3 and 3, and the custom add checks against 6 and 14 and rewrites 5 and 6 to 4. A reader cannot tell type from usage, and swapping the two would compile without complaint. The custom add also runs the shared checks twice. Make the element types and usages readable by name, have the argument-free adds share one implementation, and run the shared checks once per add. Scripts must notice no difference: same names, stored elements and error texts.

The five argument-free adds are five separate functions whose bodies differ only in what they hand to AddElement: a name, a type and a usage. The last two are plain int32_t literals. F_Position passes 2 and 1, F_Position3D passes 3 and 1, F_Normal passes 3 and 3, F_VertexFormatColour passes 5 and 2, and F_TexCoord passes 2 and 4. Nothing at those calls says which number is the type and which is the usage.

That is a real hazard, because the two sets of numbers overlap. If someone writes 1, 2 instead of 2, 1 for the position, the compiler accepts it, and the format gets a one-float colour element instead of a two-float position. F_Normal is the worst to read, since its 3 and 3 mean two unrelated things. The header for the format table explains the numbers, but the calls do not point there.

F_Custom has the same problem in its range checks. It refuses a type outside 1 to 6 and a usage outside 1 to 14, then turns usages 5 and 6 into 4. The comment there explains the 4, but the limits 6 and 14 are bare, and a reader has to know that 6 is the last element type and 14 the last accepted usage.

There is also a smaller awkwardness in how the checks are arranged. AddElement calls CanAdd itself, and F_Custom has to call CanAdd earlier, so that a call with no open format reports that before it complains about the type. A successful custom add therefore runs CanAdd twice. The second run does no harm, but it hides who is responsible for the checks.

I start by giving the numbers names in two enums, ElementType and ElementUsage, both with int32_t as the underlying type. The values are exactly the ones in use now, because they end up in the stored elements and because scripts pass them to the custom add. I keep the enums unscoped, so they convert to int32_t without a cast when they reach VertexFormat_AddElement and when F_Custom compares its arguments with them.

For the argument-free adds I want the element to be data. A small struct, FixedElement, holds the error name, the type and the usage, and there is one constexpr value for each of the five elements. The type and usage members have the two different enum types, so swapping them in one of those values no longer compiles. That is the main gain over simply substituting names into the present calls, where AddElement would still take two int32_t parameters.

Those values need something to turn them into built-ins. BuiltinRoutine is a plain function pointer with no room for user data, so a single ordinary function could not know which element it was registered for. It could look up the running built-in's name through Function_CurrentName, but then the result would depend on interpreter state, and the colour and texcoord aliases would start reporting a different spelling. A function template with a reference to a FixedElement as its parameter avoids both problems. Each instantiation is an ordinary function of the right shape, and the headers already use inline constexpr variables, so the language version is new enough for it.

The checks then belong to the built-ins. AddElement becomes AppendElement, which takes only the type and the usage, stores the element and doubles the bit. Its comment states that the caller has already passed CanAdd. F_AddFixed calls CanAdd once with the error name from its FixedElement and returns if it refuses. F_Custom keeps its existing early call and no longer triggers a second one.

Take vertex_format_add_normal as the third add to an open format. Today F_Normal passes type 3 and usage 3, AddElement stores them with bit 4, and the bit becomes 8. With the new arrangement, kNormalElement holds kTypeFloat3 and kUsageNormal, which are also 3 and 3, and AppendElement stores them with the same bit 4 and leaves 8. If no format is open, CanAdd gets the string "vertex_format_add_normal" in both cases, so the message names the same function.

For the custom add, take type 2 with usage 5. Today both values pass the range checks, usage becomes 4, and the element is stored as 2 and 4 after CanAdd has run a second time. Afterwards the same values pass, usage becomes kUsageTexCoord, which is 4, and the element is stored without the repeated check. Type 7 with usage 1 still reports "vertex_format_add_custom(): illegal types", because kTypeUByte4 is 6 and the comparison is the same.

The order inside F_Custom has to stay as it is: CanAdd first, then the type, then the usage, and only then the mapping of 5 and 6. An error report can return when errors are silenced, so each failed check must still return by itself. I also keep 5 and 6 as enumerators of their own, with a note that they are stored as kUsageTexCoord, so nobody mistakes them for usages that a stored element can have. Usages 7 to 14 have no individual names, because this code only accepts them and stores them unchanged.

The registration table keeps its names, their order and their argument counts, since an entry's index is its registration order. Only the entry column changes for the seven argument-free adds. The two colour spellings share one instantiation and so do the two texcoord spellings, which means vertex_format_add_texcoord still reports errors as vertex_format_add_textcoord. I leave that alone deliberately, because changing an error text does not belong in work that promises scripts no difference.

A test should call each of the seven argument-free names inside an open format and compare the type, usage and bit of the stored element with the literal numbers, not with the new names, which are private to this code anyway. It should also pin the custom add at its edges: types 1 and 6 accepted, 0 and 7 refused, usages 1 and 14 accepted, 0 and 15 refused, and 5 and 6 stored as 4. One call of each alias with no open format would fix the spelling in the message.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// Element types by the number a format stores. The float types count their components; colour is
+// four normalised bytes, ubyte4 four bytes as they are.
+enum ElementType : int32_t {
+    kTypeFloat1 = 1,
+    kTypeFloat2 = 2,
+    kTypeFloat3 = 3,
+    kTypeFloat4 = 4,
+    kTypeColour = 5,
+    kTypeUByte4 = 6,
+};
+
+// Element usages by the number a script passes. Those from 7 to kUsageLast have no name here: they
+// are accepted and stored unchanged.
+enum ElementUsage : int32_t {
+    kUsagePosition = 1,
+    kUsageColour = 2,
+    kUsageNormal = 3,
+    kUsageTexCoord = 4,
+    kUsageTexCoordAlias5 = 5,  // stored as kUsageTexCoord
+    kUsageTexCoordAlias6 = 6,  // stored as kUsageTexCoord
+    kUsageLast = 14,
+};
+
 // One vertex format is built at a time in the shared g_VertexFormatBuilder, which this accessor
 // returns. Begin creates the format and sets the element bit to 1, the adds append elements in
 // call order, and end registers the result, gives the script its id and empties the builder. Adds
 // and end report an error when no format is open, and begin reports one when a format still is.
 VertexFormatBuilder& B() { return g_VertexFormatBuilder; }
 
-// The checks every add makes, then the element; each add doubles the element bit.
+// The checks every add makes, once, before it appends its element; name heads the message.
 // A report returns when errors are silenced, so each check also stops the add itself.
 bool CanAdd(const char* name) {
     if (!B().format) {
@@ -33,8 +56,8 @@
 }
 
 // Elements get bits 1, 2, 4 and so on: the third add passes 4 and leaves 8 for the fourth.
-void AddElement(const char* name, int32_t type, int32_t usage) {
-    if (!CanAdd(name)) return;
+// The caller has passed CanAdd, so a format is open and has a bit left for this element.
+void AppendElement(int32_t type, int32_t usage) {
     VertexFormat_AddElement(B().format, type, usage, int32_t(B().bit));
     B().bit <<= 1;
 }
@@ -75,16 +98,25 @@
 }
 
 
-void F_Position(RValue*, CInstance*, CInstance*, int32_t, RValue*) { AddElement("vertex_format_add_position", 2, 1); }
-void F_Position3D(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-    AddElement("vertex_format_add_position_3d", 3, 1);
-}
-void F_Normal(RValue*, CInstance*, CInstance*, int32_t, RValue*) { AddElement("vertex_format_add_normal", 3, 3); }
-void F_VertexFormatColour(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-    AddElement("vertex_format_add_colour", 5, 2);
-}
-void F_TexCoord(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-    AddElement("vertex_format_add_textcoord", 2, 4);
+// An add without arguments always appends the same element, so each is described by data: the name
+// its errors carry, and the type and usage it stores.
+struct FixedElement {
+    const char* errorName;
+    ElementType type;
+    ElementUsage usage;
+};
+
+constexpr FixedElement kPositionElement{"vertex_format_add_position", kTypeFloat2, kUsagePosition};
+constexpr FixedElement kPosition3DElement{"vertex_format_add_position_3d", kTypeFloat3, kUsagePosition};
+constexpr FixedElement kNormalElement{"vertex_format_add_normal", kTypeFloat3, kUsageNormal};
+constexpr FixedElement kColourElement{"vertex_format_add_colour", kTypeColour, kUsageColour};
+constexpr FixedElement kTexCoordElement{"vertex_format_add_textcoord", kTypeFloat2, kUsageTexCoord};
+
+// A built-in's entry carries no data of its own, so the element is a template argument.
+template <const FixedElement& Element>
+void F_AddFixed(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+    if (!CanAdd(Element.errorName)) return;
+    AppendElement(Element.type, Element.usage);
 }
 
 void F_Custom(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -94,17 +126,17 @@
     // Checked like the other adds: without them the element would go to no format, or past 32.
     if (!CanAdd(kName)) return;
     // This runs after CanAdd, so a call with no open format reports that first, whatever the type.
-    if (type < 1 || type > 6) {
+    if (type < kTypeFloat1 || type > kTypeUByte4) {
         Error_Report("%s(): illegal types", kName);
         return;
     }
-    if (usage < 1 || usage > 14) {
+    if (usage < kUsagePosition || usage > kUsageLast) {
         Error_Report("%s(): illegal usage", kName);
         return;
     }
-    // Usages 5 and 6 are stored as 4, the usage the texcoord add passes.
-    if (usage == 5 || usage == 6) usage = 4;
-    AddElement(kName, type, usage);
+    // The two aliases are stored as the usage the texcoord add passes.
+    if (usage == kUsageTexCoordAlias5 || usage == kUsageTexCoordAlias6) usage = kUsageTexCoord;
+    AppendElement(type, usage);
 }
 
 // Both spellings of colour and of texcoord share one entry, so an error names the spelling that
@@ -117,13 +149,13 @@
     {"vertex_format_begin", F_Begin, 0},
     {"vertex_format_end", F_End, 0},
     {"vertex_format_delete", F_Delete, 1},
-    {"vertex_format_add_position", F_Position, 0},
-    {"vertex_format_add_position_3d", F_Position3D, 0},
-    {"vertex_format_add_normal", F_Normal, 0},
-    {"vertex_format_add_colour", F_VertexFormatColour, 0},
-    {"vertex_format_add_color", F_VertexFormatColour, 0},
-    {"vertex_format_add_textcoord", F_TexCoord, 0},
-    {"vertex_format_add_texcoord", F_TexCoord, 0},
+    {"vertex_format_add_position", F_AddFixed<kPositionElement>, 0},
+    {"vertex_format_add_position_3d", F_AddFixed<kPosition3DElement>, 0},
+    {"vertex_format_add_normal", F_AddFixed<kNormalElement>, 0},
+    {"vertex_format_add_colour", F_AddFixed<kColourElement>, 0},
+    {"vertex_format_add_color", F_AddFixed<kColourElement>, 0},
+    {"vertex_format_add_textcoord", F_AddFixed<kTexCoordElement>, 0},
+    {"vertex_format_add_texcoord", F_AddFixed<kTexCoordElement>, 0},
     {"vertex_format_add_custom", F_Custom, 2},
 };
 
